When a check in the image folder road tests fails, the output rarely says why. A leftover that could not be planted gives only a false condition, and the two videos planted from outside are written with no check at all. A wrong count of log lines does not show the log, a changed planted file is reported only as unequal, and a failed name limit query hides the system's reason. These failures should state their cause. The second planted video should also be checked byte for byte, not only by its size.

The checks in these tests are mostly sound, but several of them report too little when they fail. A test that runs the whole program has many possible causes for one symptom, so the text of a failure matters more here than in a small unit test. I want each weak spot to report what it already knows at the moment of failure, without changing what the program is asked to do.

The first weak spot is PlantLeftover. It asserts half.Create() and half.Write("II*", 3) with no message, so a failure shows a false condition and nothing else. AtomicFile keeps the text of what failed, with the system's reason, in Error(). Streaming that text together with the folder costs nothing when the call succeeds, and it tells a full disk from a folder that refuses the file.

The second weak spot is worse, because it is silent. The planted videos are written with std::ofstream(tallFile, std::ios::binary) << tall and the same form for emptyFile. Both are temporaries whose state nobody reads. If the open fails, no file exists. If the disk fills up, the file is cut short. In both cases the test goes on and starts the station against a folder that is not in the state the test describes.

Today an emptyFile that could not be created first shows up as a wrong number of log lines: LogLinesContaining gives 0 where 1u is expected. That points at the program's handling of leftovers, although the program did nothing wrong. With a planting helper that checks the stream after opening and again after closing, the test stops before the first Run with "cannot create" and the file's path.

The check after close() is the important one for short writes. An ofstream buffers, so write() can succeed while the final flush fails, and the destructor would swallow that failure. Closing explicitly sets the stream's fail state, which good() then reports. I do not add errno to this message, because the standard streams do not promise to leave a meaningful value there. The byte count and the path are facts I can state safely.

Since the helper uses fatal assertions inside its own function, a failure there returns only from the helper. The test body therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, which is how StartRecording and TurnToFolder are used already. Without that wrapper, the first file could fail to be planted and the station would still be started, which brings back the misleading second failure.

The third weak spot is the log. EXPECT_EQ(LogLinesContaining("Recovered"), 0u) prints the two numbers when it fails, but not the line that should not be there. For the two "Left ... as it is" messages the situation is the reverse: the count is 0, and the useful information is what the station wrote instead, perhaps the same line with another reason in the brackets. The fixture has LogLines(), so the material is at hand.

I put that into one helper, Logged, which takes the text and the exact number of lines and returns a ::testing::AssertionResult. Suppose the station named a different chunk position for the second file. The present check would report 0 against 1. The new one reports that 0 log lines, not 1, hold the expected text, and then lists the log line by line, so the differing position can be read directly. The comparison stays an exact one, so a line logged twice still fails.

An alternative is to append the log with << at each call. That would repeat the same expression four times, and a new check could easily miss it. A predicate that returns AssertionResult keeps the condition and its explanation together, and it works with EXPECT_TRUE inside the road. The log is only read inside the road, as before, because the program's own state is valid only there.

The fourth weak spot is the comparison of the planted files after each run. For tallFile it is EXPECT_TRUE on two vectors compared with ==, which was presumably chosen so that a failure does not print both vectors. The price is that the failure says only false. For emptyFile only the size is compared, although the test promises that each file is left as it is. If one byte were overwritten in place, the size would be unchanged and the check would pass.

LeftAsPlanted covers both files. It first reports a file that cannot be found, then compares all bytes, and only on a difference does it look for the first differing position with std::mismatch. If byte 68 of tallFile were changed, the present output would be a false condition, while the new output names the file, byte 68 and both sizes. If a file were cut short, the position is the end of the shorter content. The ranged form of std::mismatch with two ends stops there safely.

The stronger check on emptyFile should hold with the program as it stands. RecoverAviLeftover documents that a leftover is untouched in every state except Recovered and NotCompleted, and a file that is not the station's is reported as such, so it is not completed. Reading the second file whole costs some time in each of the two runs, but FileBytes reads in large blocks, and this is small beside starting the station. A missing file also becomes an ordinary failure instead of an exception from fs::file_size.

The last weak spot is the precondition on the length of names. pathconf returns -1 both when it fails and when the system states no limit, and errno tells the two apart if it is cleared first. At present both end as -1 compared with 249. For a missing folder the new text would give the system's wording, such as "No such file or directory". For a system without a stated limit it says so. A limit of 143 passes the first check and fails the second with the note that the raw copy's name does not fit. All of these fail today too, so nothing is loosened.

On the supporting side, the new code needs algorithm for std::mismatch, cerrno for errno, and system_error for std::error_code and the wording of the errno value. The helpers belong in this fixture, since they serve these roads and no shared header has to change. The tests themselves pin down the conditions, and the messages appear only on failure, so I see no need for a separate test of them. What deserves a check is that errno is saved straight after pathconf, before anything else can overwrite it.

@@ -7,9 +7,12 @@
 // tidy during a recording leaves the recording running.
 #include "ProgramFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,9 +55,51 @@
     {
         fs::create_directories(folder);
         AtomicFile half((folder / "Halvorn_1.tif").string());
-        ASSERT_TRUE(half.Create());
-        ASSERT_TRUE(half.Write("II*", 3));
+        ASSERT_TRUE(half.Create()) << "no leftover in " << folder.string() << ": " << half.Error();
+        ASSERT_TRUE(half.Write("II*", 3)) << "no leftover in " << folder.string() << ": " << half.Error();
         half.Release();
+    }
+
+    // `bytes` as the file `file`, written whole or the test ends here: a
+    // file cut short would fail later, as if the station were to blame.
+    static void PlantFile(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << file.string();
+    }
+
+    // Whether `file` still holds what PlantFile wrote; a failure says where
+    // it differs first.
+    static ::testing::AssertionResult LeftAsPlanted(const fs::path& file, const std::string& bytes)
+    {
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            return ::testing::AssertionFailure() << file.string() << " cannot be found";
+        const std::vector<std::uint8_t> found = testsupport::FileBytes(file);
+        const std::vector<std::uint8_t> planted(bytes.begin(), bytes.end());
+        if (found == planted)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), planted.begin(), planted.end());
+        return ::testing::AssertionFailure()
+               << file.string() << " differs from what was planted from byte " << (differs.first - found.begin())
+               << " on (" << found.size() << " bytes now, " << planted.size() << " planted)";
+    }
+
+    // Whether exactly `times` lines of the program's log hold `text`; a
+    // failure shows the log. Inside a road only.
+    static ::testing::AssertionResult Logged(const std::string& text, std::size_t times)
+    {
+        const std::size_t found = LogLinesContaining(text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " log lines, not " << times << ", hold \"" << text << "\"; the log:";
+        for (const String& line : LogLines())
+            failure << "\n  " << ::testing::PrintToString(line);
+        return failure;
     }
 
     // The folders listed for leftovers, in order.
@@ -131,7 +176,13 @@
 // saved whole, and no temporary file stays.
 TEST_F(FolderRoadsTest, ANameAsLongAsTheFolderTakesIsSaved)
 {
-    ASSERT_GE(::pathconf(StartFolder().c_str(), _PC_NAME_MAX), 249);
+    const std::string folder = StartFolder().string();
+    errno = 0;  // still 0 after a -1: the system states no limit
+    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const int reason = errno;
+    ASSERT_NE(nameMax, -1) << "cannot tell how long a name " << folder << " takes: "
+                           << (reason != 0 ? std::generic_category().message(reason) : "the system states no limit");
+    ASSERT_GE(nameMax, 249) << folder << " does not take the raw copy's name";
     const std::string prefix(240, 'L');
     UseCameras("ximea");
     WritePrefs(DefaultPrefs().FilePrefix(prefix).FileNumber(7).ShowSaveDialog(false).SaveRawCopy(true));
@@ -201,7 +252,7 @@
                   counted = RecordForm->FramesWritten;
                   Click(RecordForm->Panel1);
                   EXPECT_EQ(Capture->Recording, 0);
-                  EXPECT_EQ(LogLinesContaining("Recovered"), 0u);
+                  EXPECT_TRUE(Logged("Recovered", 0));
                   CloseBox();
               }),
               0);
@@ -233,26 +284,26 @@
         empty += "00db" + Le32(0);
     const fs::path tallFile = ImageFolder() / ".Halvorn_3.avi.halvorn-Tall01";
     const fs::path emptyFile = ImageFolder() / ".Halvorn_4.avi.halvorn-Empty1";
-    std::ofstream(tallFile, std::ios::binary) << tall;
-    std::ofstream(emptyFile, std::ios::binary) << empty;
+    ASSERT_NO_FATAL_FAILURE(PlantFile(tallFile, tall));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(emptyFile, empty));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(Run([&] {
                       ASSERT_TRUE(WaitForFrameShown());
-                      EXPECT_EQ(LogLinesContaining("Left " + tallFile.string() +
-                                                   " as it is: it is not a recording of this station "
-                                                   "(frame height -2147483648)"),
-                                1u);
-                      EXPECT_EQ(LogLinesContaining("Left " + emptyFile.string() +
-                                                   " as it is: it is not a recording of this station "
-                                                   "(chunk at byte 1248)"),
-                                1u);
-                      EXPECT_EQ(LogLinesContaining("Recovered"), 0u);
+                      EXPECT_TRUE(Logged("Left " + tallFile.string() +
+                                             " as it is: it is not a recording of this station "
+                                             "(frame height -2147483648)",
+                                         1));
+                      EXPECT_TRUE(Logged("Left " + emptyFile.string() +
+                                             " as it is: it is not a recording of this station "
+                                             "(chunk at byte 1248)",
+                                         1));
+                      EXPECT_TRUE(Logged("Recovered", 0));
                       CloseBox();
                   }),
                   0);
-        EXPECT_TRUE(testsupport::FileBytes(tallFile) == std::vector<std::uint8_t>(tall.begin(), tall.end()));
-        EXPECT_EQ(fs::file_size(emptyFile), empty.size());
+        EXPECT_TRUE(LeftAsPlanted(tallFile, tall));
+        EXPECT_TRUE(LeftAsPlanted(emptyFile, empty));
         EXPECT_EQ(SavedFiles(),
                   (std::vector<std::string>{tallFile.filename().string(), emptyFile.filename().string()}));
     }
